On the editor page, entries of the map type, guardian, animated guardian and spawned unit lists can only be added and removed through the small + and − buttons. A player who works by keyboard has to tab away from the list for every entry.

While one of these four lists has the focus, Ins should do what its + button does and Del what its − button does, including being refused where the button is disabled. Del with nothing selected should do nothing. After a removal by Del, the entry that moves up should be selected, so that several can be removed in a row.

Removing an entry is bound to one signal per list: the `clicked` of `removeButton()` for guardians and animated guardians, and of `typePanel_->spawnRemove()` for the spawned units, each calling `removeSelectedEntries` with its `ChoiceList`. No key is connected beside these, so a player who has just selected a row with the arrow keys must leave the list, reach the − button and come back. Adding probably has the same shape, with a button's `clicked` asking for a selection dialog.

The least invasive way is to let the keys press the existing buttons. If Del called `removeSelectedEntries` directly, it would bypass the button's enabled state, and a treasure that may only be looked at could be changed from the keyboard. `click()` does nothing on a disabled button, and it runs the handler already connected to `clicked`, so the undo step, the refusal of a last entry and the composed texts stay in one place. For Ins, connecting `QShortcut::activated` to `QPushButton::click` is the whole job.

The alternative is an event filter on each list that looks for the key presses. That means more code for the same result, and this page already includes `QShortcut`. What matters is the context. The default is the whole window, and four Del shortcuts in one window would be ambiguous; Del in the name field must also keep deleting characters. With `Qt::WidgetShortcut` and the list as parent, a key acts only while that very list has the focus. I also switch auto-repeat off, so that holding Del does not empty a list and holding Ins does not ask for a second dialog.

Del needs a little more than a click. With no row selected, the − handler probably still records a step and marks the page edited, which is tolerable for a deliberate click but bad for a stray key press. So the key handler reads `EntryListEditor::selectedRows` first and returns when it is empty. It returns for a disabled button as well, because otherwise it would go on to move the selection although nothing was removed.

After the click the list shows its new entries, and the old selection is most likely gone with the old items. I therefore remember the smallest selected row beforehand and make that row current afterwards, limited to the last row there is. `selectedRows` promises no order, hence `std::min_element` rather than the first element. Only the key path does this; a mouse click on − leaves the selection as it does now.

Take a guardian list with A, B, C and D, where B and C are selected. Today Del reaches no handler of the page and all four entries stay. With the shortcut the rows are 1 and 2, the click leaves A and D, and row 1, which is D, becomes current. If only D at row 3 is selected instead, three entries remain and the smaller of 3 and 2 selects C. If the list held a single entry and may be left empty, the count is 0 and `setCurrentRow(-1)` simply selects nothing. Where the last entry is refused and a default goes back in, that default at row 0 is selected.

The helper takes a list and two buttons rather than an `EntryListEditor`, because the type panel hands out the spawned units' list and buttons separately. One function then serves all four lists: a loop covers the three editors of the page, and a single call in `connectTypePanel` covers the fourth. The two keys become constants beside the file's others.

A test should focus each list, send Del with one row and with several rows selected, and compare the remaining entries and the current row. It should also check that Del without a selection leaves `editedFlag()` false, that both keys do nothing while the buttons are disabled, that Ins emits `selectionRequested` with the list's own kind, and that one undo brings the entries removed by one Del back together. A Del typed in the name field must leave the lists alone.

@@ -49,6 +49,9 @@
 constexpr int SmallestTextBoxHeight = 40;
 // Minimum height of the notes label: one line of text.
 constexpr int NoteLineHeight = 18;
+// The keys that press an entry list's + and − buttons while the list has the keyboard.
+constexpr Qt::Key AddEntryKey = Qt::Key_Insert;
+constexpr Qt::Key RemoveEntryKey = Qt::Key_Delete;
 
 // Controls that keep their room while hidden, so that nothing moves when they show.
 void keepRoomWhenHidden(QWidget* widget)
@@ -65,6 +68,32 @@
 
 // Suffix added to every entry of the fixed animated guardians list when showDraft fills it.
 const QString FixedMarker = QStringLiteral(" (fix)");
+
+// A key that acts only while the list itself has the keyboard, and once however long it is held.
+QShortcut* listKey(QListWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys press the list's own buttons, so a disabled button refuses its key as well.
+void connectEntryKeys(QListWidget* list, QPushButton* add, QPushButton* remove)
+{
+    QObject::connect(listKey(list, AddEntryKey), &QShortcut::activated, add, &QPushButton::click);
+    QObject::connect(listKey(list, RemoveEntryKey), &QShortcut::activated, remove, [list, remove] {
+        // Without a selection the key does nothing; it must not mark the page edited.
+        const std::vector<int> rows = EntryListEditor::selectedRows(list);
+        if (rows.empty() || !remove->isEnabled())
+            return;
+        const int first = *std::min_element(rows.begin(), rows.end());
+        remove->click();
+        // The entry that moved up is selected, so that the key can be pressed again. An emptied
+        // list gives row -1, which selects nothing.
+        list->setCurrentRow(std::min(first, list->count() - 1));
+    });
+}
 
 } // namespace
 
@@ -627,6 +656,9 @@
             [this] { removeSelectedEntries(ChoiceList::Guardians); });
     connect(animatedGuardianEntries_->removeButton(), &QPushButton::clicked, this,
             [this] { removeSelectedEntries(ChoiceList::AnimatedGuardians); });
+    // The spawned units' keys are connected with the type panel.
+    for (const EntryListEditor* entries : {mapEntries_, guardianEntries_, animatedGuardianEntries_})
+        connectEntryKeys(entries->list(), entries->addButton(), entries->removeButton());
     connect(reCreateText_, &QPushButton::clicked, this, [this] {
         change(QStringLiteral("neuer Text"), [this] {
             markPageEdited();
@@ -665,6 +697,7 @@
     connectSpin(typePanel_->techAmount(), false, editing::Amount::Tech);
     connect(typePanel_->spawnRemove(), &QPushButton::clicked, this,
             [this] { removeSelectedEntries(ChoiceList::SpawnUnits); });
+    connectEntryKeys(typePanel_->spawnUnits(), typePanel_->spawnAdd(), typePanel_->spawnRemove());
 }
 
 // A click into the field (or, for the resource, reaching it) marks the page edited and composes
